Drawing the procedural shapes (circles, rounded rectangles, triangles, stars and polygons) takes far more work than the pictures need. Every pixel goes through an indirect call. For a polygon, every pixel also measures its full distance to every edge, even deep inside the fill or far outside the outline, where the exact distance cannot change the colour. The cost therefore grows with pixels times edges. Work that is common to a row should happen once per row, and polygon edges too far away to matter should cost next to nothing. The pictures, their soft borders and their outline bands must stay as they are.

The shapes share one routine, rasterize, which takes a signed distance as a std::function of x and y and calls it once per pixel centre. The routine is sound, but that signature hides the fact that pixels arrive row after row. A shape cannot prepare anything for a row, because it sees each point as if it were unrelated to the one before.

The polygon pays most for this. For each pixel polygonSdf walks the whole outline, calls segmentDistance on each edge, and then tests whether a ray to the right crosses that edge. Each segmentDistance call ends in distance, which takes a square root, and it also does a division to project the point. The program draws a 128-pixel five-pointed star, which has ten edges, so that one picture needs 16,384 times ten edge measurements.

Most of those measurements are wasted. The colour of a pixel depends on the distance only near the edge. Half a pixel outside, the shape has no coverage left. Once a pixel lies deeper than the outline width plus half a pixel, it is plain fill. Beyond those limits only the sign matters, so a distance of 5 and a distance of 40 give the same pixel.

The crossing test also repeats itself. Whether an edge crosses the ray's height, and at which x, depends only on the edge and on p.y. Only the final comparison with p.x differs between pixels of one row. The division in that test can therefore be done once per row and its result kept.

I want rasterize to ask for a row first and for pixels second. It takes a rowAt callable, calls it with the row's centre y, and gets back a callable that needs only x. Making rasterize a template lets each shape return its own type, so neither call goes through std::function and the compiler can inline both. The loops still visit the same centres in the same order, and the blending after the distance stays untouched.

For polygons, the row object becomes a small class, PolygonRow. Its constructor walks the outline once and collects two things: the edges whose vertical extent comes within reach of the row, and the x of each crossing. Its call operator then measures only the collected edges whose horizontal span, widened by reach, contains x. The sign comes from comparing x with the stored crossings.

The choice of reach decides whether the picture stays the same. makePolygon passes the outline width, or zero if the width is negative, plus one pixel. Half of that last pixel is needed for the soft border, and the other half is a margin for rounding. The starting value of best is reach squared, so a pixel with no edge nearby gets plus or minus reach, which is already beyond the point where the colour changes.

Take a square with corners (10, 10), (90, 10), (90, 90) and (10, 90) on a 100 by 100 canvas, with an outline 4 wide. At (50.5, 50.5) the present code measures four edges, gets 40.5, 39.5, 39.5 and 40.5, and returns -39.5. With the row object, reach is 5 and the row keeps only the left and right edges. Their spans in x are 5 to 15 and 85 to 95, so neither is measured and the result is -5. That is deeper than 4.5, so both values give plain fill.

At (88.5, 50.5) the pixel lies in the outline band and the exact distance matters. Today the nearest of the four edges is the right one at 1.5, so the result is -1.5. With the row object, 88.5 falls inside the span from 85 to 95, so that edge is measured, its squared distance is 2.25, and the root is again 1.5. The crossings are at x = 90 and x = 10. Only 90 lies to the right, so the count is odd and the sign is negative.

Comparing squared distances removes the root from the edge loop. The root of the smallest square is the smallest of the roots, so taking it once at the end gives the same value as taking it for each edge. I keep the projection as a division by len2 rather than storing a reciprocal, because a reciprocal rounds differently and could shift a border pixel by one step.

The sign must not be affected by the edges that are left out. For that reason the crossings are collected independently of the reach test and without looking at x. The rule that compares both ends with the same `>` stays, so a corner lying exactly on a row still counts once and a horizontal edge never reaches the division. I considered sorting the crossings and walking them along with x, but a row crosses few edges, and an unsorted list needs no position carried from pixel to pixel.

Circles and rounded rectangles change only in form. The circle computes its vertical offset once per row, and the rounded rectangle does the same with qy. Their formulas stay as they are, so a 40 by 20 rectangle with radius 10 still gets -0.5 at (20, 0.5). They need no reach, since their cost per pixel does not depend on a number of edges.

PolygonRow holds two vectors, so a polygon row now usually allocates. Reusing buffers across rows would avoid that, but it would need a mutable object shared between calls, and the allocation is small next to a row of pixels. PolygonRow also copies the end points it keeps. Capturing points by reference in makePolygon remains safe, because the lambda is called only while rasterize runs.

A test should pin down that the pixels stay put, and the interesting cases are polygons. I would check a concave outline with a wide band at a pixel in the fill, one in the band, one on the soft border and one in a notch. A row that passes exactly through a corner, a polygon partly off the canvas, and an outline width of zero deserve a case each. Circles and rounded rectangles need only a sample at the centre, at the edge and in a corner.

@@ -1,8 +1,9 @@
 // Pictures drawn by our own code. Each shape is a signed distance (pixels, negative inside) sampled
-// at pixel centres; coverage over the last pixel of the edge gives soft, clean borders.
+// at pixel centres; coverage over the last pixel of the edge gives soft, clean borders. Shapes are
+// drawn row by row, so that what a whole row shares is worked out once.
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 #include "platform/image.h"
 
@@ -18,16 +19,18 @@
 std::uint8_t byte(float f) { return static_cast<std::uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.f + 0.5f); }
 
 // Fills a w x h picture from a signed distance: the fill inside, an outline band of `ow` pixels
-// along the inside of the edge.
-Texture rasterize(int w, int h, const std::function<float(float, float)>& sdf, Color fill, Color outline,
-                  float ow) {
+// along the inside of the edge. `rowAt(y)` prepares one row and returns the distance along it as a
+// function of x.
+template <typename RowAt>
+Texture rasterize(int w, int h, const RowAt& rowAt, Color fill, Color outline, float ow) {
   // Tested before allocating; fromPixels would refuse such sizes only after the buffer had been
   // filled.
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return {};
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const auto sdf = rowAt(y + 0.5f);
     for (int x = 0; x < w; ++x) {
-      float d = sdf(x + 0.5f, y + 0.5f);
+      float d = sdf(x + 0.5f);
       float shape = coverage(d);
       // Shifting the distance by `ow` shrinks the shape. With ow = 2, a pixel at d = -1 has shape
       // 1 and inner 0, so it is all outline; at d = -2 inner is 0.5 and the two colours share it.
@@ -54,39 +57,66 @@
       p[2] = byte(fill.b * wf + outline.b * wo);
       p[3] = byte(a);
     }
+  }
   return Texture::fromPixels(w, h, std::move(px));
 }
 
-float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+// The squared distance, so that finding the nearest of several edges takes no square roots.
+float segmentDistance2(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 ab = b - a;
   float len2 = dot(ab, ab);
   // Clamping the projection to 0..1 measures to an end point when `p` lies beyond the segment; a
   // segment of no length measures to `a`.
   float t = len2 > 0 ? std::clamp(dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-  return distance(p, a + ab * t);
+  Vec2 off = p - (a + ab * t);
+  return dot(off, off);
 }
 
-// The size is the distance to the nearest edge; the sign comes from counting the edges crossed by
-// a ray to the right, odd meaning inside. This works for concave outlines and either winding.
-float polygonSdf(const std::vector<Vec2>& poly, Vec2 p) {
-  float best = 1e30f;
-  bool inside = false;
-  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    Vec2 a = poly[j], b = poly[i];
-    best = std::min(best, segmentDistance(p, a, b));
-    // Comparing both ends with the same `>` counts a shared corner once and skips horizontal
-    // edges, so a.y - b.y is never zero in the division.
-    if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) inside = !inside;
+// The signed distance to a polygon along the row at `y`. The size is the distance to the nearest
+// edge; the sign comes from counting the edges crossed by a ray to the right, odd meaning inside.
+// This works for concave outlines and either winding. Sizes above `reach` come out as `reach`, so
+// edges farther away than that need no measuring.
+class PolygonRow {
+ public:
+  PolygonRow(const std::vector<Vec2>& poly, float y, float reach) : y_(y), reach_(reach) {
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+      Vec2 a = poly[j], b = poly[i];
+      if (std::min(a.y, b.y) - reach <= y && y <= std::max(a.y, b.y) + reach)
+        edges_.push_back({a, b, std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach});
+      // Comparing both ends with the same `>` counts a shared corner once and skips horizontal
+      // edges, so a.y - b.y is never zero in the division.
+      if ((b.y > y) != (a.y > y)) crossings_.push_back((a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x);
+    }
   }
-  return inside ? -best : best;
-}
+
+  float operator()(float x) const {
+    float best = reach_ * reach_;
+    for (const Edge& e : edges_)
+      if (e.left <= x && x <= e.right) best = std::min(best, segmentDistance2({x, y_}, e.a, e.b));
+    bool inside = false;
+    for (float c : crossings_)
+      if (x < c) inside = !inside;
+    float d = std::sqrt(best);
+    return inside ? -d : d;
+  }
+
+ private:
+  struct Edge {
+    Vec2 a, b;
+    float left, right;  // the span of x within `reach` of the edge
+  };
+  float y_, reach_;
+  std::vector<Edge> edges_;       // the edges within `reach` of the row
+  std::vector<float> crossings_;  // the x of each edge that crosses the row
+};
 
 }  // namespace
 
 Texture makeCircle(int diameterPx, Color fill, Color outline, float outlineWidthPx) {
   float r = diameterPx * 0.5f;
   return rasterize(
-      diameterPx, diameterPx, [r](float x, float y) { return std::hypot(x - r, y - r) - r; }, fill, outline,
+      diameterPx, diameterPx,
+      [r](float y) { return [r, dy = y - r](float x) { return std::hypot(x - r, dy) - r; }; }, fill, outline,
       outlineWidthPx);
 }
 
@@ -98,13 +128,16 @@
   float r = std::clamp(radiusPx, 0.0f, std::min(hw, hh));
   return rasterize(
       widthPx, heightPx,
-      [=](float x, float y) {
+      [=](float y) {
         // qx and qy measure how far the point lies past the inner rectangle left after removing
         // the radius. For 40 x 20 with radius 10, the point (20, 0.5) has qx = -10 and qy = 9.5,
         // so the result is 9.5 - 10 = -0.5, just inside the top edge.
-        float qx = std::fabs(x - hw) - (hw - r), qy = std::fabs(y - hh) - (hh - r);
-        float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-        return outside + std::min(std::max(qx, qy), 0.0f) - r;
+        float qy = std::fabs(y - hh) - (hh - r);
+        return [=](float x) {
+          float qx = std::fabs(x - hw) - (hw - r);
+          float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+          return outside + std::min(std::max(qx, qy), 0.0f) - r;
+        };
       },
       fill, outline, outlineWidthPx);
 }
@@ -112,10 +145,13 @@
 Texture makePolygon(int widthPx, int heightPx, const std::vector<Vec2>& points, Color fill, Color outline,
                     float outlineWidthPx) {
   if (points.size() < 3) return {};
+  // The colour stops changing half a pixel outside the edge and, inside it, half a pixel beyond
+  // the outline band. The other half pixel is a margin for rounding.
+  float reach = std::max(outlineWidthPx, 0.0f) + 1.0f;
   // Capturing `points` by reference works because rasterize calls the lambda only before it
   // returns.
   return rasterize(
-      widthPx, heightPx, [&points](float x, float y) { return polygonSdf(points, {x, y}); }, fill, outline,
+      widthPx, heightPx, [&points, reach](float y) { return PolygonRow(points, y, reach); }, fill, outline,
       outlineWidthPx);
 }
 
